The wheel journey says that a notch over a card never opens its title. However, its notches go to a single point that lies outside the big card, and they make only one trip to the second page and back. A wheel fault on the big card, or a page that drifts after several turns, would pass. The journey should also turn the pages with the pointer on the big card, and back and forth with the pointer moving between the two cards. When a return lands on the wrong page, the failure should give the colours that were compared.

The header comment promises two things: a notch turns one page on or back, and a notch over a card never opens its title. The steps support that promise with one notch down and one notch up, both at (500, 400). kBigCard starts at (30, 70) and is 300 by 220, so it spans x from 30 to 330 and y from 70 to 290. The pointer is therefore never on the card whose colour the checks read. The big card is the most prominent target on the page, and no notch is sent to it.

There is also a gap in what is compared. secondPage receives the mean colour after the notch down, is checked to differ from firstPage, and is then not used again. The journey goes to the second page once, so nothing shows that a later notch down leads to the same page. If paging worked on the first trip and went wrong on a later one, the present steps would still pass.

I want to extend this launch rather than write a second test. The page colours recorded at the start are the references I need, and a further step can reuse them through the shared pointers. A second test would need another start of the client and another pass through the first-launch guide and menu. It would also share the folder named "wheel" that SetUp prepares, and JourneyFolder::make empties that folder. Two tests of this fixture running side by side could then disturb each other.

After the existing round trip the client is on the first page, which is a good starting point. A notch down with the pointer at (180, 180), the middle of the big card, should show the second page, and a notch up at the same point should show the first page again. Then I want two more round trips in one step, with the notch down over the other card and the notch up over the big card. That step ends on the first page only if its four notches cancel out, and it also covers a pointer that moves between notches.

I should be careful about what I expect. It is tempting to send a second notch down and ask for a third page, or to send a notch up on the first page and ask that nothing moves. Both depend on how many highlight pages the fixture serves and on what the client does at the ends, and I would have to check both first. Returning to the two recorded pages needs no such knowledge. It assumes only that the big card takes the wheel as the other card does, which is what the header comment already claims for a card.

The commands need a small helper, because the point now varies. The present strings write "wheel 500 400 0 1" and "wheel 500 400 0 -1" by hand, and each step appends kSettleAndRest. A function that takes the point and the direction can build the whole sequence. For (500, 400) and down it gives "wheel 500 400 0 1", "wait 1", "settle 60" and "wait 1", one per line, exactly as today. For the middle of the big card only the first line changes, to "wheel 180 180 0 1". Point holds doubles and std::to_string would print 180.000000, so I convert the coordinates to int to keep the script in its present form.

The steps that return to a known page share one check: the big card has the recorded colour and no title is open. With four such steps, writing the lambda out each time would invite small differences between them. A function that returns the JourneyStep keeps them alike. It has to capture the shared pointer and not the colour, because the steps are built before the launch and the colours are recorded only when the checks run afterwards.

The failure text of a return also deserves improvement. Today it says "the first page again" and shows that a boolean was false, which does not tell a near miss from a different picture. Suppose the recorded colour is (0.40, 0.30, 0.20). A reading of (0.41, 0.31, 0.20) differs by 0.02 in total, is below the limit of 0.03 and passes, now as before. A reading of (0.60, 0.30, 0.20) fails, and the message will now contain both colours. describe from JourneyScript.h already formats them, and the tolerance stays as it is.

expectNoTitleOpened must run in each new step, since the big card is where an accidental opening matters most. It is also sound for the step with four notches. No command there goes back, so a detail page opened on the way would probably still cover the screen in the final picture. The request check would also catch it, because requestsTo looks at every request of the launch so far.

The existing steps keep their names, their order and their commands, and the notch down keeps its check that the second page differs from the first. That difference matters more now, because without it the later returns to the second page would prove nothing. The header comment should mention the big card and the repeated turns, so that it describes what the journey covers. The extra notches lengthen the launch somewhat, but it runs on the virtual clock, so the waits should cost little real time.

@@ -1,6 +1,7 @@
 // The mouse wheel in the real client: on the highlights, a notch turns one
-// page on or back, and a notch over a card never opens its title. Headless
-// on the virtual clock against the fixture service, on a home of its own;
+// page on or back, over the big card as over another and time after time,
+// and never opens the title under the pointer. Headless on the virtual
+// clock against the fixture service, on a home of its own;
 // the screenshots stay in build/screenshots/journey/wheel/.
 #include <gtest/gtest.h>
 
@@ -27,8 +28,27 @@
 constexpr kes::Rect kBigCard{30, 70, 300, 220};
 constexpr kes::Rect kBackArrow{12, 8, 34, 30};   // the detail page's way back
 
+// Where the pointer rests when the wheel turns.
+constexpr kes::Point kBigCardMiddle{180, 180};
+constexpr kes::Point kOtherCard{500, 400};   // a card of the page outside the big one
+
+constexpr int kDown = 1, kUp = -1;
+
+// The script of one notch at the point, until the page has come to rest.
+std::string notch(const kes::Point& at, int direction) {
+  return "wheel " + std::to_string(static_cast<int>(at.x)) + " " + std::to_string(static_cast<int>(at.y)) + " 0 " +
+         std::to_string(direction) + "\nwait 1\n" + kSettleAndRest;
+}
+
 bool sameColour(const kes::Color& a, const kes::Color& b) {
   return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue) < 0.03;
+}
+
+// The page whose big card had the colour is on the screen.
+void expectPage(const StepView& v, const kes::Color& bigCard, const std::string& which) {
+  const kes::Color seen = v.meanColour(kBigCard);
+  EXPECT_TRUE(sameColour(bigCard, seen))
+      << which << ": the big card is " << describe(seen) << ", it was " << describe(bigCard);
 }
 
 // Still on the main screen: no detail page opened over it.
@@ -37,11 +57,19 @@
   EXPECT_TRUE(v.requestsTo("/media/").empty()) << "a title's details were asked for";
 }
 
+// A step that ends on a page seen before. The page's colour is read when the
+// checks run: an earlier step's check records it.
+JourneyStep returnStep(const std::string& name, const std::string& commands,
+                       const std::shared_ptr<const kes::Color>& page, const std::string& which) {
+  return {name, commands, [page, which](const StepView& v) {
+            expectPage(v, *page, which);
+            expectNoTitleOpened(v);
+          }};
+}
+
 std::vector<JourneyStep> wheelSteps() {
   auto firstPage = std::make_shared<kes::Color>();
   auto secondPage = std::make_shared<kes::Color>();
-  // The pointer rests on a card of the page all the while.
-  const std::string notchDown = "wheel 500 400 0 1\nwait 1\n", notchUp = "wheel 500 400 0 -1\nwait 1\n";
   return {
       // A first launch: the guide and the menu come over the page; a tap beside each closes it.
       {"highlights", std::string("wait 1\n") + kSettleAndRest + "tap 300 400\nwait 1\ntap 300 400\nwait 1\n" + kSettleAndRest,
@@ -49,17 +77,20 @@
          *firstPage = v.meanColour(kBigCard);
          expectNoTitleOpened(v);
        }},
-      {"a-notch-down-turns-a-page", notchDown + kSettleAndRest,
+      {"a-notch-down-turns-a-page", notch(kOtherCard, kDown),
        [firstPage, secondPage](const StepView& v) {
          *secondPage = v.meanColour(kBigCard);
          EXPECT_FALSE(sameColour(*firstPage, *secondPage)) << "the next page's big card";
          expectNoTitleOpened(v);
        }},
-      {"a-notch-up-turns-back", notchUp + kSettleAndRest,
-       [firstPage](const StepView& v) {
-         EXPECT_TRUE(sameColour(*firstPage, v.meanColour(kBigCard))) << "the first page again";
-         expectNoTitleOpened(v);
-       }},
+      returnStep("a-notch-up-turns-back", notch(kOtherCard, kUp), firstPage, "the first page again"),
+      // The same with the pointer on the big card.
+      returnStep("a-notch-down-over-the-big-card", notch(kBigCardMiddle, kDown), secondPage, "the second page again"),
+      returnStep("a-notch-up-over-the-big-card", notch(kBigCardMiddle, kUp), firstPage, "the first page again"),
+      // Two round trips, the pointer moving between the cards: the turns cancel out.
+      returnStep("back-and-forth-between-the-cards",
+                 repeated(notch(kOtherCard, kDown) + notch(kBigCardMiddle, kUp), 2), firstPage,
+                 "the first page after two round trips"),
   };
 }
 
